`CCurlLibrary::Escape` does more work than its input needs. It reserves three output characters for every input byte, so a value made mostly of unreserved characters, as OAuth tokens usually are, takes about three times the memory of its result, and the caller's string keeps that storage. It also range-checks and appends each byte separately. Make escaping cheaper in time and memory: storage should be requested for the actual length of the escaped text, still in a single step, and stretches of unreserved characters should be copied in bulk. The escaped text, the input limit and the return values must stay the same.

`Escape` walks the value one `char` at a time. For each byte it evaluates up to ten comparisons to decide whether the byte is plain, then calls `push_back` once for a plain byte or three times for an escaped one. Every `push_back` checks the capacity and updates the length and the terminator, although the earlier `reserve` has already ruled out growth. This loop is the part of the function whose cost grows with the input, so it is the place to save time.

The memory side is just as wasteful. The function calls `reserve(value.size() * 3)`, which is right only when every byte has to be escaped. The callers in the OAuth client pass an authorisation code and a refresh token, and such values are probably mostly letters, digits, `-`, `.` and `_`. For them about two thirds of the buffer is never written. Because `escaped` is moved into `out`, the caller normally inherits the oversized buffer instead of a trimmed one.

The simplest way to shrink the buffer would be to drop the reservation and let the string grow. I rule that out because `Escape` promises to reserve `out` in one step, so that no freed buffer keeps a piece of a secret. Growth would leave partial copies behind in released memory. Calling `shrink_to_fit` at the end has the same defect, since it may copy the text and free the larger buffer. The length therefore has to be known before the first byte is written.

That leads to two passes. The first adds up how many characters each byte produces, 1 or 3, and the second writes them. A second pass sounds like extra work, but the first is only a table lookup and an addition per byte. It also touches no output memory, so I expect it to cost less than the capacity checks and unused storage it replaces. I have not measured this, so it remains an expectation drawn from the code.

Both passes need the same classification, so I want it in one place. `kEscapedWidth` is a 256-entry `constexpr` table built from the same comparisons the loop uses today, and it stores the width itself instead of a boolean. `EscapedSize` sums the entries, and the writing loop treats a width of 1 as plain. Since both passes read one table, the reserved size and the written size cannot drift apart. The table is computed at compile time, so there is no initialisation at run time and nothing for threads to race on.

For the writing pass I copy runs. `runStart` marks the first plain byte that has not been copied yet. A plain byte only advances the index. A byte that needs escaping first flushes the run before it with one `append`, then appends its three characters together and moves `runStart` past itself. After the loop a last `append` copies whatever plain text remains. A value without any special character is thus copied by a single `append`. Input consisting entirely of escaped bytes gains nothing from the exact size, and makes two `append` calls per byte, one of them with an empty run. I accept that because tokens are the likely input.

Take `a/b`. Today the function reserves 9 characters and makes five `push_back` calls, which give `a%2Fb`. With the table the widths are 1, 3 and 1, so it reserves 5. At index 1 it appends `a` and then `%2F`, and after the loop it appends `b`, for the same five characters. The difference shows at the limit: 8,000,000 plain bytes reserve 24,000,000 characters today and 8,000,000 afterwards.

The edges need care. For an empty value the size is 0, the loop does not run, and the final `append` starts at position 0, which equals the length and is valid. If the last byte is escaped, `runStart` ends up equal to `value.size()`, which is again valid and copies nothing. The cast to `unsigned char` must stay, because the byte now indexes `kEscapedWidth` as well as `kHex`. The byte 0xC3 still becomes `%C3`. Passing the same string as `value` and `out` keeps working, since the result is built in the local `escaped` and moved only at the end.

One thing does change for a caller: `out` no longer arrives with generous spare capacity. Code that appends to `out` afterwards may now reallocate where it previously did not. The OAuth client probably joins the escaped text into a request body held in another string, but that still has to be checked. The size limit is tested before any of this work, so a value that is too long still returns false with `out` untouched.

A test should pin the output for all 256 byte values, because the table now decides each of them. It should also cover the run boundaries: an empty value, only plain bytes, only escaped bytes, and an escaped byte at the start, at the end and next to another one. I would not assert an exact capacity, since `reserve` may round up.

@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+
 #include "utils/Log.h"
 
 namespace zk::plugin {
@@ -16,6 +19,20 @@
 
 // libcurl's own limit on the input of curl_easy_escape.
 constexpr size_t kMaxEscapeInput = 8000000;
+
+constexpr std::array<unsigned char, 256> MakeEscapedWidths() {
+    std::array<unsigned char, 256> widths{};
+    for (size_t c = 0; c < widths.size(); ++c) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        widths[c] = plain ? 1 : 3;
+    }
+    return widths;
+}
+
+// How many characters Escape writes for each byte value: 1 when the byte stands for itself, 3 when
+// it becomes "%XX". Built at compile time.
+constexpr std::array<unsigned char, 256> kEscapedWidth = MakeEscapedWidths();
 
 template <typename T>
 bool Resolve(void* handle, const char* name, T& fn) {
@@ -28,6 +45,13 @@
     // null.
     const char* text = ::dlerror();
     return text ? text : "unknown reason";
+}
+
+// The exact length of what Escape makes of `value`.
+size_t EscapedSize(const std::string& value) {
+    size_t size = 0;
+    for (char ch : value) size += kEscapedWidth[static_cast<unsigned char>(ch)];
+    return size;
 }
 
 }  // namespace
@@ -79,23 +103,23 @@
     if (value.size() > kMaxEscapeInput) return false;
     static const char kHex[] = "0123456789ABCDEF";
     std::string escaped;
-    // Three characters per byte is the worst case, so the appends below never reallocate.
-    escaped.reserve(value.size() * 3);
-    for (char ch : value) {
-        // A plain char may be negative for bytes from 0x80 up, which would break the table index
+    // The exact length of the result, so the appends below never reallocate.
+    escaped.reserve(EscapedSize(value));
+    // First plain byte not copied yet; a run of plain bytes is copied in one append.
+    size_t runStart = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A plain char may be negative for bytes from 0x80 up, which would break the table indexes
         // below.
-        unsigned char c = static_cast<unsigned char>(ch);
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~';
-        if (plain) {
-            escaped.push_back(ch);
-        } else {
-            escaped.push_back('%');
-            // High half first: "/" is 0x2F, giving "%2F".
-            escaped.push_back(kHex[c >> 4]);
-            escaped.push_back(kHex[c & 0x0f]);
-        }
+        unsigned char c = static_cast<unsigned char>(value[i]);
+        if (kEscapedWidth[c] == 1) continue;
+        // High half first: "/" is 0x2F, giving "%2F".
+        const char triplet[] = {'%', kHex[c >> 4], kHex[c & 0x0f]};
+        escaped.append(value, runStart, i - runStart);
+        escaped.append(triplet, sizeof(triplet));
+        runStart = i + 1;
     }
+    // The plain bytes after the last escaped one, possibly none.
+    escaped.append(value, runStart, std::string::npos);
     out = std::move(escaped);
     return true;
 }
